The layout helper tests leave parts of the documented behaviour unchecked. Nothing checks `fractionColumn`, although every stacked fraction depends on its placement. The letter test would still pass if two untested positions swapped letters. Halves are rounded only in row 0, `FloatToStr` has no negative value in scientific notation, `IntToStr` stops at small numbers, and `gcd` has no row with a negative argument and a zero. Please cover these cases so that a rewrite of a helper cannot silently move or misprint something on the worksheet. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of these tests says what they pin down: row offsets to pixels, numbers to strings, common divisors and letters by position. `Worksheet.h` declares one more helper of the same sort, `fractionColumn`, which takes a column start and two measured widths and returns plain integers. It needs no canvas, so it fits here, and the list in the comment has to mention it once it is tested. Drawing tests elsewhere probably reach it indirectly, but a failure there would show a shifted text rather than the wrong number.

The contract of `fractionColumn` is in its struct: `W` is the wider of numerator and denominator, and `sonX` and `momX` centre each of them in a column that starts at `x`. With `x` = 100, a numerator 12 wide and a denominator 36 wide, `W` must be 36, `momX` 100 and `sonX` 100 + 24 / 2 = 112. Swapping the two widths must swap the two positions. A small table in the style of the neighbouring tests covers both directions, equal widths and a column that starts at 0.

An odd difference needs more thought. For widths 12 and 17 the five spare pixels cannot be split evenly, and the header does not say which side gets the extra one. Writing down 102 or 103 would turn my guess into a requirement. What centring does imply is that the left and right margins differ by exactly one pixel, so I check that with `std::abs`, which brings in `<cstdlib>`. A numerator that is left-aligned has margins 0 and 5 and fails.

The half-rounding test for `rowY` uses only row 0. It has 13.5 going to 14, 16.5 going to 16 and -13.5 going to -14. The negative value rules out rounding halves upward, but rounding away from zero also gives -14, so for negative offsets the rule is only half settled. The offset -0.6875 gives -16.5, which must become -16, while rounding away from zero would give -17. The two negative checks together leave only the even rule.

The same test does not say what happens to a half in a lower row. Since 24 is even, adding whole rows does not change which neighbour is even: in row 1, 37.5 goes to 38 and 40.5 goes to 40. I repeat the two positive offsets in rows 1, 3, 10 and 17 and expect `24 * r + 14` and `24 * r + 16`. Both offsets are multiples of 1/16, so the sums and products are exact in a `double`, and the checks really land on a half instead of close to one.

For `FloatToStr`, the end of the table has 1e15 and 2.5e20, both positive. The header promises "-" before a negative value and scientific notation outside the fixed range. An implementation that compares `x` with the limits without taking its magnitude would handle those two rows and still print -2.5e20 wrongly. I want -1e15, -2.5e20 and -0.000001 to read "-1E15", "-2.5E20" and "-1E-6". A negative value that rounds at the fifteenth digit, -4.099999999999999 to "-4.1", goes with them.

The limits of fixed notation deserve values on the fixed side as well. 999999999999999 is the largest whole number below 1e15 and has exactly 15 digits, so it stays as it is. On the small side 0.000012 stays fixed and 0.0000099 becomes "9.9E-6". I deliberately leave out 999999999999999.5: it rounds up to 1e15, and the header does not make clear whether the notation is chosen before or after rounding. Quotients that do not terminate also belong here, because they show the rounding plainly: 1.0 / 3 gives fifteen threes, and 20.0 / 3 ends in 7.

`IntToStr` is checked with 0, 12 and -7. None of these is long enough to reveal digit grouping, and none is near the ends of the range, where a hand-written version that negates its argument would overflow. "Plain decimal" settles the expected text for 1000000, `INT32_MAX` and `INT32_MIN`, so three more checks are enough, written like the existing ones.

For `gcd`, the header states that `gcd(a, 0)` is `a`, but the zero rows are {5, 0, 5}, {0, 5, 5} and {0, 0, 0}, with no negative argument. An implementation that took absolute values just in that case would pass. So -5 with 0, in both orders, has to give -5. The sign rule also benefits from the swapped pairs. The table has (12, -18) giving -6 and (-12, 18) giving 6. For (-18, 12) the remainder is -6, and 12 % -6 is 0, so the result is again -6. For (18, -12) the remainder is 6, and the result is 6.

The row {INT32_MIN, -1, -1} stands alone for the extreme argument. I pair `INT32_MIN` with 6 as well: the remainder is -2, 6 % -2 is 0, and the result is -2. I do not include (-1, `INT32_MIN`). It reaches the overflowing remainder one step later, and whether the present guard covers that step would have to be checked in the implementation first.

The `vCode` test names the letters at positions 1, 11, 12, 13, 14 and 24, and then only checks that no position gives "l" or "o". If positions 5 and 6 returned "f" and "e", every check would still pass, and so would a repeated letter in the middle. The existing loop already visits all 24 positions, so I collect the letters there and compare the resulting string once. That is shorter than a table of 24 rows, and a failure prints both strings side by side.

I compare that string with a literal and with `kLetterAlphabet`. The constant alone would not be enough, because `vCode` probably reads from it, and a typo there would then appear on both sides. The literal is independent of it, and the second comparison ties the public constant to what `vCode` returns. All existing checks stay as they are, and every new expectation follows from the headers or from arithmetic shown here, so the helpers need no change.

@@ -5,12 +5,14 @@
 #include "worksheet/Worksheet.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using namespace worksheet;
 
-// Pins down the helpers that turn numbers into positions and text: row offsets to pixels, numbers
-// to strings, common divisors and letters by position. They are plain functions tested without a
-// canvas, mostly from tables whose failure messages name the input.
+// Pins down the helpers that turn numbers into positions and text: row offsets to pixels, measured
+// widths to fraction columns, numbers to strings, common divisors and letters by position. They
+// are plain functions tested without a canvas, mostly from tables whose failure messages name the
+// input.
 TEST(RowY, OffsetsWithinARowOf24Pixels)
 {
     const struct {
@@ -35,6 +37,43 @@
     EXPECT_EQ(rowY(0, 0.6875), 16);
     // -13.5 goes to the even -14; rounding halves upward would give -13.
     EXPECT_EQ(rowY(0, -0.5625), -14);
+    // -16.5 goes to the even -16; rounding halves away from zero would give -17.
+    EXPECT_EQ(rowY(0, -0.6875), -16);
+    // 24 is even, so a half falls the same way in every row: 37.5 -> 38 and 40.5 -> 40 in row 1.
+    for (int r : {1, 3, 10, 17}) {
+        EXPECT_EQ(rowY(r, 0.5625), 24 * r + 14) << "r=" << r;
+        EXPECT_EQ(rowY(r, 0.6875), 24 * r + 16) << "r=" << r;
+    }
+}
+
+TEST(FractionColumn, WiderPartSetsTheWidthAndBothAreCentred)
+{
+    const struct {
+        int x, wSON, wMOM;
+        int W, sonX, momX;
+    } cases[] = {
+        {100, 12, 36, 36, 112, 100},
+        {100, 36, 12, 36, 100, 112},
+        {240, 24, 24, 24, 240, 240},
+        {0, 12, 24, 24, 6, 0},
+    };
+    for (const auto& c : cases) {
+        const FractionColumn column = fractionColumn(c.x, c.wSON, c.wMOM);
+        EXPECT_EQ(column.W, c.W) << c.x << ", " << c.wSON << ", " << c.wMOM;
+        EXPECT_EQ(column.sonX, c.sonX) << c.x << ", " << c.wSON << ", " << c.wMOM;
+        EXPECT_EQ(column.momX, c.momX) << c.x << ", " << c.wSON << ", " << c.wMOM;
+    }
+}
+
+TEST(FractionColumn, OddDifferenceLeavesMarginsOnePixelApart)
+{
+    // 17 - 12 = 5 spare pixels: either side may get the third one.
+    const FractionColumn column = fractionColumn(100, 12, 17);
+    EXPECT_EQ(column.W, 17);
+    EXPECT_EQ(column.momX, 100);
+    const int left = column.sonX - 100;
+    const int right = 100 + column.W - (column.sonX + 12);
+    EXPECT_EQ(std::abs(left - right), 1) << "sonX=" << column.sonX;
 }
 
 TEST(FloatToStr, ShortestExactText)
@@ -67,6 +106,18 @@
         {2.5e20, "2.5E20"},
         {100, "100"},
         {0.05, "0.05"},
+        // Quotients that do not terminate are rounded at the 15th digit.
+        {1.0 / 3, "0.333333333333333"},
+        {20.0 / 3, "6.66666666666667"},
+        // Both sides of the limits of fixed notation.
+        {999999999999999, "999999999999999"},
+        {0.000012, "0.000012"},
+        {0.0000099, "9.9E-6"},
+        // A negative value is written like its magnitude, with the sign in front.
+        {-4.099999999999999, "-4.1"},
+        {-1e15, "-1E15"},
+        {-2.5e20, "-2.5E20"},
+        {-0.000001, "-1E-6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.x).toStdString(), c.text) << c.x;
@@ -77,6 +128,10 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(12), "12");
     EXPECT_EQ(IntToStr(-7), "-7");
+    // No digit grouping, and both ends of the range are written in full.
+    EXPECT_EQ(IntToStr(1000000), "1000000");
+    EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
 }
 
 TEST(Gcd, EuclidByRemainders)
@@ -88,7 +143,9 @@
     } cases[] = {
         {7, 3, 1},   {8, 12, 4},  {5, 0, 5},    {12, 18, 6}, {0, 5, 5},   {0, 0, 0},
         {-12, 18, 6}, {12, -18, -6}, {-4, -6, -2}, {11, 12, 1},
-        {INT32_MIN, -1, -1},
+        {INT32_MIN, -1, -1}, {INT32_MIN, 6, -2},
+        // A zero keeps the other argument's sign, and swapping a pair does not change the result.
+        {-5, 0, -5}, {0, -5, -5}, {-18, 12, -6}, {18, -12, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gcd(c.a, c.b), c.g) << c.a << ", " << c.b;
@@ -102,9 +159,13 @@
     } cases[] = {{1, "a"}, {11, "k"}, {12, "m"}, {13, "n"}, {14, "p"}, {24, "z"}};
     for (const auto& c : cases)
         EXPECT_EQ(vCode(c.position).toStdString(), c.letter) << c.position;
-    // Positions count from 1, and the last one is included.
+    // Positions count from 1, and the last one is included. In order they spell the alphabet.
+    QString letters;
     for (int p = 1; p <= kLetterCount; ++p) {
         EXPECT_NE(vCode(p), QStringLiteral("l"));
         EXPECT_NE(vCode(p), QStringLiteral("o"));
+        letters += vCode(p);
     }
+    EXPECT_EQ(letters.toStdString(), "abcdefghijkmnpqrstuvwxyz");
+    EXPECT_EQ(letters.toStdString(), kLetterAlphabet);
 }
